Switching a control's skinning off with CN_SkinEnable and on again should be a complete round trip. Today a control that was given the skin's button-face colour keeps it while off, even if Unsubclass follows, and a skin change sets that colour again on a control in the system look. Back on, the control draws the caption it had before and may still look hovered or pressed. While off it should have its own colour. When on again it should show the current caption, the skin's colour and no old mouse state. Both switches should repaint the window frame too.

CN_SkinEnable is the run-time switch of a skinned control, and its present handling is thin. It sets `skinned` from the sign of WParam, invalidates the window, answers 1 and returns. That is enough to change who paints the next frame, but the object has altered or remembered more than the painting, and none of that follows the switch.

The colour is the clearest case. When `newColor` is set, `Init` stores the control's colour in `oldcolor` and its parent-colour flag in `oldparentcolor`, then calls `SetColor` with the skin's button face. `Unsubclass` is the only place that puts them back. The switch-off branch does not touch the colour, so the control paints itself in the system look on a background that belongs to the skin.

It gets worse if the control is unskinned afterwards. `Unsubclass` begins with `if (!skinned) return;`, which treats a cleared flag as proof that its work is done. CN_SkinEnable clears the same flag without doing that work, so the early return skips the restore and the control keeps the skin's colour. The form's code does call `Unsubclass` on its skinning objects, so switching off and then unskinning is an ordinary sequence.

`SkinChange` has the matching fault from the other side. It checks `newColor`, `control` and `skinstate`, but not `skinned`, so a skin change while the control is switched off gives it the new skin's button face. Once the switch returns the control's own colour, leaving this as it is would undo the restore at the next skin change.

The second group of problems is what goes stale. While `skinned` is false, `NewWndProc` sends messages to the previous procedure and returns, so `AfterProc` does not run. `AfterProc` is what reads `caption` again on WM_SETTEXT and CM_TEXTCHANGED. The hover and pressed flags in `state` have the same weakness: the members probably clear them on mouse messages, and a leave or a button release that arrives while the skinning is off does not reach that code.

Take a control whose own colour is `clRed`, created with `newcolor` true and captioned "Start". It is switched off, its text becomes "Stop", and it is switched on again. Under the present lines the colour is the skin's button face throughout, and `caption` is still "Start" when the skinned paint comes. Under the new lines the control is `clRed` while off. Switching on reads "Stop" into `caption`, remembers `clRed` again and sets the button face. If the application had changed the colour to `clWhite` in between, `clWhite` is what gets remembered and later returned.

The fix I want is one pair of colour steps used by every transition, rather than a second copy of the restore code inside the message handler. `TakeColour` holds what `Init` does now, and `GiveColourBack` holds what `Unsubclass` does now, with the same conditions. With those in place the rule is simple: when `newColor` is set, the control wears the skin's colour while `skinned` is true and its own while it is false. The early return in `Unsubclass` then becomes correct, because whoever cleared the flag has also returned the colour.

I considered having the switch-off branch simply call `Unsubclass`. It is virtual, though, and a member may override it to release things that it needs again when skinning comes back, so calling it for a temporary switch could break the way back. I also considered a separate flag recording whether the colour is applied, but `newColor` and `skinned` together already say that, and a third flag could disagree with them.

The steps go into `Link`. It is a nested struct of `TSkinControl`, defined beside the code that uses it, so it can reach the object's non-public `SkinColor` and the class interface stays as it is. The functions work through `obj`, which is non-null while the object lives, and only the object itself calls them.

Sending the same value twice needs care. If a second "on" took the colour again, it would store the skin's button face as the control's own colour, and the real one would be lost. So `Switch` performs the colour and state steps only when `on` differs from `skinned`. A repeated message still repaints and still answers 1, as the present branch does.

The order inside `Switch` matters as well. `SetColor` may send a notification back through `NewWndProc`, so `skinned` has its new value before the colour is touched, just as `Unsubclass` clears the flag first today. The window handle is copied at the start, so the final repaint does not depend on what happened during the colour change. When `skinstate` is 6 the window is gone, and then only the flag changes; the caption and colour are not read from a control that may be on its way out.

The repaint itself is also incomplete. `InvalidateRect` with a null rectangle marks the client area, which leaves out the frame. Members that draw borders probably paint into the non-client part, and such a border would stay on screen after the switch. `RedrawWindow` with `RDW_FRAME` next to `RDW_INVALIDATE` and `RDW_ERASE` covers the client area and the frame together, and it serves both directions. Checking `IsWindow` first also gives the switch-off side the same check for a valid window that `Invalidate` makes.

Clearing the mouse flags on the way back has one small visible effect: if the pointer is resting on the control when skinning returns, it is drawn in its normal state until the mouse moves. I prefer that to a control that looks hovered or pressed with no pointer near it. Only `scMouseIn` and `scDown` are cleared, so anything else kept in `state` survives. The caption has a single reader, `ReadCaption`, which `Init`, `Inithwnd`, `AfterProc` and the switch share, so raw windows get their window text refreshed in the same way.

Tests should pin down the round trip for a control with its own colour and for one that follows its parent, where `ParentColor()` must be true again after switching off. They should cover switching off followed by `Unsubclass`, a skin change while off, two "on" messages in a row followed by "off", and a text change while off for both a framework control and a raw window. One more case should set both mouse flags before switching off and expect them cleared after switching on. A control created with `newcolor` false should keep its colour through all of this.

@@ -5,7 +5,9 @@
  * through WMPaint and PaintControl into the member's DrawControl, with the whole window at the
  * origin. The parent-background helpers first ask the parent, with CN_PlainBackground, whether it
  * is one colour under the control. Only when it is not do they have the parent erase and paint
- * into the control's DC.
+ * into the control's DC. CN_SkinEnable switches the skinning off and on while the program runs:
+ * off gives the control its own colour back, on takes the skin's colour again and renews what
+ * went out of date while the messages passed the object by.
  */
 #include "skin/engine/skin_control.h"
 
@@ -37,6 +39,19 @@
     // The control's WindowProc as it was before Init; left empty for raw windows.
     forms::TWndMethod old;
     forms::TWinControl* control = nullptr;
+
+    // The steps between the skin's look and the control's own, shared by Init, Unsubclass and
+    // CN_SkinEnable. They work on `obj`, so only the living object calls them.
+
+    // Remembers the control's colour and parent-colour flag, then gives it the skin's button
+    // face. Does nothing unless Init was asked for the new colour.
+    void TakeColour();
+    // Puts back what TakeColour remembered.
+    void GiveColourBack();
+    // Reads the caption from the control, or else from the window text.
+    void ReadCaption();
+    // Switches the skinning on or off and has the whole window repainted, frame included.
+    void Switch(bool on);
 };
 
 bool TSkinControl::Watch::Gone() const {
@@ -90,13 +105,10 @@
         }
     };
     newColor = newcolor;
-    // The old colour and parent-colour flag are kept so Unsubclass can put them back.
-    if (newColor) {
-        oldcolor = owner->Color();
-        oldparentcolor = owner->ParentColor();
-        owner->SetColor(SkinColor(csButtonFace));
-    }
-    caption = owner->Caption();
+    // The old colour and parent-colour flag are kept so that Unsubclass, or switching the
+    // skinning off, can put them back.
+    link_->TakeColour();
+    link_->ReadCaption();
     // 1 marks the object as set up; 6 later marks the window as gone.
     skinstate = 1;
     Invalidate();
@@ -110,7 +122,7 @@
     hwnd = h;
     fsd = sd;
     skinform = sf;
-    caption = win::GetWindowText(h);
+    link_->ReadCaption();
     // The Link's address is the subclass's reference data, which RawProc reads back. The Link
     // lives as long as this object, and the destructor removes the subclass.
     win::SetWindowSubclass(h, &TSkinControl::RawProc, 1,
@@ -143,6 +155,35 @@
     }
 }
 
+void TSkinControl::Link::ReadCaption() {
+    obj->caption = obj->control ? obj->control->Caption() : win::GetWindowText(obj->hwnd);
+}
+
+void TSkinControl::Link::Switch(bool on) {
+    // Copied first: the colour change below sends messages of its own.
+    const win::HWND window = obj->hwnd;
+    // The same value a second time only repaints. Taking the colour twice would remember the
+    // skin's colour as the control's own.
+    if (on != obj->skinned) {
+        // Set before the colour changes, so the notification of that change already goes the new
+        // way through NewWndProc.
+        obj->skinned = on;
+        if (!on) {
+            GiveColourBack();
+        } else if (obj->skinstate != 6) {
+            // While off, a mouse leave, a button release or a new text did not reach the object.
+            // A pointer still over the control counts as entering it again.
+            obj->state &= ~(scMouseIn | scDown);
+            ReadCaption();
+            TakeColour();
+        }
+    }
+    // With the frame: a border drawn in one look must not stay around the other.
+    if (window && win::IsWindow(window))
+        win::RedrawWindow(window, nullptr, nullptr,
+                          win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_FRAME);
+}
+
 void TSkinControl::NewWndProc(forms::TMessage& m) {
     // `keep` holds the Link, so checking keep->obj after the previous procedure shows whether the
     // object was freed during it.
@@ -150,14 +191,12 @@
     if (m.Msg == CN_SkinEnable) {
         // A positive WParam switches skinning on; zero or a negative value switches it off and has
         // the window erased and repainted in the system look.
-        skinned = static_cast<intptr_t>(m.WParam) > 0;
-        if (skinned)
-            Invalidate();
-        else
-            win::InvalidateRect(hwnd, nullptr, true);
+        keep->Switch(static_cast<intptr_t>(m.WParam) > 0);
         m.Result = 1;
         return;
     }
+    // While off, messages go past BeforeProc and AfterProc; Switch renews what those would have
+    // kept up to date.
     if (!skinned || skinstate == 6) {
         // The query is answered 1 even while skinning is off.
         if (m.Msg == CN_SkinQuery) {
@@ -225,7 +264,7 @@
             // On text changes the caption is read again before the repaint, from the control or
             // else the window text.
             if (m.Msg == win::WM_SETTEXT || m.Msg == forms::CM_TEXTCHANGED)
-                caption = control ? control->Caption() : win::GetWindowText(hwnd);
+                link_->ReadCaption();
             Invalidate();
             break;
         default:
@@ -394,26 +433,41 @@
     return false;
 }
 
+void TSkinControl::Link::TakeColour() {
+    if (!obj->newColor || !obj->control || obj->skinstate == 6)
+        return;
+    // Remembered anew each time: the application may have changed the colour while the skinning
+    // was off.
+    obj->oldcolor = obj->control->Color();
+    obj->oldparentcolor = obj->control->ParentColor();
+    obj->control->SetColor(obj->SkinColor(csButtonFace));
+}
+
+void TSkinControl::Link::GiveColourBack() {
+    // Colours are restored only while the window lives and the control is not being destroyed.
+    if (!obj->newColor || !obj->control || obj->skinstate == 6 || obj->control->Destroying())
+        return;
+    // A control that followed its parent's colour follows it again, rather than being given its
+    // old colour.
+    if (obj->oldparentcolor)
+        obj->control->SetParentColor(true);
+    else
+        obj->control->SetColor(obj->oldcolor);
+}
+
 void TSkinControl::Unsubclass() {
-    // Runs once; later calls return here.
+    // Nothing is left to do after an earlier call, or once CN_SkinEnable has switched the
+    // skinning off: the colour went back then.
     if (!skinned)
         return;
     skinned = false;
-    // Colours are restored only while the window lives and the control is not being destroyed. A
-    // control that had followed its parent's colour is set to follow it again rather than given
-    // its old colour.
-    if (skinstate != 6 && control && newColor && !control->Destroying()) {
-        // A control that followed its parent's colour follows it again.
-        if (oldparentcolor)
-            control->SetParentColor(true);
-        else
-            control->SetColor(oldcolor);
-    }
+    link_->GiveColourBack();
 }
 
 void TSkinControl::SkinChange() {
-    // The button face is set again only for objects that set it at Init.
-    if (newColor && control && skinstate != 6)
+    // The button face is set again only for objects that set it at Init, and not while the
+    // control is in the system look: switching the skinning on takes the new skin's colour.
+    if (skinned && newColor && control && skinstate != 6)
         control->SetColor(SkinColor(csButtonFace));
     Invalidate();
 }
